`vantrel-cli make textmaze` expects the user to know a workable grid size in advance. `--across` and `--down` accept nothing but digits, and a size that does not suit the text ends in a refusal, so preparing a sheet from a new passage means guessing and rerunning. Let either option, or both, take the word `auto`. The command should then use the smallest side, up to 20, at which a maze comes out (a square grid when both are `auto`) and tell the user the size it used. The message for a bad size should mention `auto`. Numeric sizes must work as they do today.

The loop over `--across` and `--down` accepts a value only when it is non-empty and made of digits. The value then goes as text into `input.acrossText` or `input.downText`. After that there is exactly one chance: `applyOptions` checks the options, `startMaking` checks that a run can begin, and `makeToEnd` runs it. If any of the three says no, the command reports a message and returns `kRefused`. The user then has to pick another number and start again.

With a window open, that is tolerable, because the options dialog is right there. On the command line it is awkward, particularly in a script that turns several passages into sheets, since each passage may need a different grid. The command already has what it needs to search: it holds the text, and every step reports its outcome as a value. What is missing is a way to ask for the search.

The obvious alternative is to calculate a side from the number of letters. The maze maker's header does offer a check of a letter count against a grid, but that check takes no account of the Spaced layout, in which the path may not run alongside itself and so needs more room. The path is also random, so a grid with enough cells can still end without a maze. A formula would need a safety margin that I would have to invent. Trying the real steps at growing sizes needs no such guess, because the maker itself decides.

I also prefer a word in the existing options to a separate flag. A flag would raise the question of what it means next to `--across 12`, whereas `--across 12 --down auto` says plainly that the width is fixed and the height is free. Both options already take a value, so the option list keeps its entries and only its comment has to explain the new word.

The three steps move into `tryMake`, which returns a `MakeTry`: how far the try came, and the message. The order of the calls stays the same, and so do the conditions for a refusal. For `--across 12 --down 12` the command makes one call to `tryMake`, so it draws from the same `Random` in the same way as now and reports the same message if a step says no. The successful path still ends in `writeWorksheet` with `document.fileBytes()`.

`makeSmallest` goes through the sides from 1 to 20 and writes each into whichever of the two texts is automatic. When both are, the grid is square. The bound of 20 follows the program's own rule that a maze has at most 20 x 20 cells. I start at 1 and do not set a lower limit of my own: if the options dialog's checks want a larger side, they refuse the small ones and the loop moves on.

Take a text of 30 letters with `--across auto --down auto`. At present the first character of `auto` is not a digit, so the command prints `--across takes a whole number` and returns `kUsage`. With the search, sides 1 to 5 cannot succeed, because 5 x 5 is only 25 cells and each letter takes one cell. Side 6, with 36 cells, is the first that could work, and if the maker finds no path there, side 7 follows. With `--across 12 --down auto`, two rows give 24 cells and three give 36, so the first possible height is 3.

The message needs care when no side works. The small grids may be refused as too small for the text, some middle sizes may run and fail, and the large ones may be refused because the text is too short for them. Reporting simply the last message would then blame the wrong thing. So `TryEnd` is ordered, and `makeSmallest` keeps the message of the try that came furthest, taking the later one on a tie. A run that failed therefore outranks a refusal. For an empty text no run should start at any size, so the user gets the refusal from the last side tried.

Repeating the steps on one document should be safe. `makeToEnd` carries a run to its end before the next try begins, and every try passes the complete input through `applyOptions` again, so nothing depends on settings left by the previous one. The window also lets a user change the options and make again after a failed run, which is the same sequence. The cost is bounded as well: the maker gives up on its 1001st step, so there are at most twenty such runs over small grids. The draws continue through the same generator from one side to the next, so a fixed `--seed` still gives a repeatable result.

The user should learn which size was chosen, for instance to repeat it with plain numbers. `makeSmallest` takes the input by reference and leaves the sides of its last try there, so after a success those texts are the size of the maze. The command prints them to `context.err` with the usual `vantrel-cli:` prefix, and only when a side was automatic and the file was written. Numeric sizes print nothing new.

The word is matched exactly, so `Auto` is still a usage error, as are `-3` and `1.5`. The message for those becomes `--across takes a whole number or auto`. The beginning of the sentence is unchanged, but a test that compares the whole line would notice the addition, so that has to be checked.

Tests should pin down a few things. With a fixed seed, `auto` for both sides should write a file that `copy` accepts, and the reported sides should be equal. `--across 12 --down auto` should report 12 across. An empty text with `auto` should return `kRefused` and write no file. `--across Auto` should return `kUsage`. Finally, a numeric size with a fixed seed should give the same bytes as before and no size line.

@@ -1,12 +1,16 @@
 /*
  * Runs the textmaze command of vantrel-cli. `make` gathers --across, --down, --fill, --case,
  * --spaced and --boxed into a MazeOptionsInput, lets applyOptions accept or refuse it, then calls
- * startMaking and makeToEnd, and writes the file only if every step succeeds. `copy`, `print` and
+ * startMaking and makeToEnd, and writes the file only if every step succeeds. With `auto` for a side
+ * it takes these steps at one size after another until a maze is made. `copy`, `print` and
  * `versions` share openMade, so each works only on a file that holds a made maze. `print` and
  * `versions` fill empty headings with the document's suggestions and pass the double-spacing and
  * fill-page choices along.
  */
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_tool.h"
 #include "core/input_rules.h"
@@ -29,7 +33,8 @@
     std::string_view extension() const override { return toolFiles(ToolKind::TextMaze).own; }
     bool takesWords() const override { return false; }
 
-    // --spaced and --boxed are bare flags; the others take a value.
+    // --spaced and --boxed are bare flags; the others take a value, --across
+    // and --down a whole number or "auto".
     std::vector<OptionSpec> makeOptions() const override
     {
         return {{"--across", true}, {"--down", true},    {"--fill", true},
@@ -54,6 +59,53 @@
 {
     context.err << "vantrel-cli: " << message << "\n";
     return kUsage;
+}
+
+// The value of --across and --down that leaves the side to the command, and the longest side it
+// tries: a maze has at most 20 x 20 cells.
+constexpr std::string_view kAutoSide = "auto";
+constexpr int kLongestSide = 20;
+
+// How far one try at a maze came, in rising order; `message` says why it ended without one.
+enum class TryEnd { Refused, Failed, Made };
+
+struct MakeTry {
+    TryEnd end = TryEnd::Refused;
+    std::string message;
+};
+
+MakeTry tryMake(TextMazeDocument& document, const MazeOptionsInput& input, Random& random)
+{
+    // The options dialog's own checks run here.
+    const MazeOptionsOutcome options = document.applyOptions(input);
+    if (!options.accepted)
+        return {TryEnd::Refused, options.message};
+    // Needs the options accepted first.
+    const MakeStart start = document.startMaking(random);
+    if (start.status != MakeStartStatus::Started)
+        return {TryEnd::Refused, start.message};
+    // Runs the stepper to its end; any state other than Finished is a failure.
+    const MakeProgress done = document.makeToEnd();
+    return {done.state == StepStatus::Finished ? TryEnd::Made : TryEnd::Failed, done.message};
+}
+
+// Tries the automatic sides from 1 up, both alike when both are automatic, until a maze is made;
+// `input` keeps the sides tried last. Without a maze, returns the try that came furthest, so that
+// a failed run is not hidden by the refusal of a larger grid.
+MakeTry makeSmallest(TextMazeDocument& document, MazeOptionsInput& input, bool autoAcross, bool autoDown,
+                     Random& random)
+{
+    MakeTry best;
+    for (int side = 1; side <= kLongestSide && best.end != TryEnd::Made; ++side) {
+        if (autoAcross)
+            input.acrossText = std::to_string(side);
+        if (autoDown)
+            input.downText = std::to_string(side);
+        MakeTry current = tryMake(document, input, random);
+        if (current.end >= best.end)
+            best = std::move(current);
+    }
+    return best;
 }
 
 int TextMazeCliTool::make(const MakeRequest& request, CliContext& context) const
@@ -72,15 +124,22 @@
     // Starts from the document's current dialog values, so options missing from the command line
     // keep them.
     MazeOptionsInput input = document.optionsInput();
+    bool autoAcross = false;
+    bool autoDown = false;
     for (const char* name : {"--across", "--down"}) {
         const auto it = request.options.find(name);
         if (it == request.options.end())
             continue;
-        // Only digits pass, such as "12"; "-3" or "1.5" are refused. The number's range is not
-        // checked here.
+        const bool across = std::string(name) == "--across";
+        if (it->second == kAutoSide) {
+            (across ? autoAcross : autoDown) = true;
+            continue;
+        }
+        // Otherwise only digits pass, such as "12"; "-3" or "1.5" are refused. The number's range
+        // is not checked here.
         if (it->second.empty() || it->second.find_first_not_of("0123456789") != std::string::npos)
-            return usage(context, std::string(name) + " takes a whole number");
-        (std::string(name) == "--across" ? input.acrossText : input.downText) = it->second;
+            return usage(context, std::string(name) + " takes a whole number or auto");
+        (across ? input.acrossText : input.downText) = it->second;
     }
     if (const auto it = request.options.find("--fill"); it != request.options.end()) {
         const std::string& given = it->second;
@@ -101,25 +160,20 @@
     if (input.boxed && !input.spaced)
         return usage(context, "--boxed needs --spaced: boxed letters belong to the Spaced layout");
 
-    // The options dialog's own checks run here; a refusal reports its message and writes nothing.
-    const MazeOptionsOutcome options = document.applyOptions(input);
-    if (!options.accepted) {
-        reportMessage(context, options.message);
+    // Without a maze the message is reported and nothing is written. request.random is
+    // dereferenced, so it must be set.
+    const bool autoSize = autoAcross || autoDown;
+    const MakeTry made = autoSize ? makeSmallest(document, input, autoAcross, autoDown, *request.random)
+                                  : tryMake(document, input, *request.random);
+    if (made.end != TryEnd::Made) {
+        reportMessage(context, made.message);
         return kRefused;
     }
-    // Needs the options accepted first. request.random is dereferenced, so it must be set.
-    const MakeStart start = document.startMaking(*request.random);
-    if (start.status != MakeStartStatus::Started) {
-        reportMessage(context, start.message);
-        return kRefused;
-    }
-    // Runs the stepper to its end, and any state other than Finished is refused with its message.
-    const MakeProgress done = document.makeToEnd();
-    if (done.state != StepStatus::Finished) {
-        reportMessage(context, done.message);
-        return kRefused;
-    }
-    return writeWorksheet(context, request.outPath, document.fileBytes());
+    const int status = writeWorksheet(context, request.outPath, document.fileBytes());
+    if (autoSize && status == kDone)
+        context.err << "vantrel-cli: the maze is " << input.acrossText << " across and " << input.downText
+                    << " down\n";
+    return status;
 }
 
 int TextMazeCliTool::openMade(TextMazeDocument& document, const std::string& path, CliContext& context)
